On a block device with the default flushing, every transfer that reaches the medium also flushes the device, even when nothing has been written since the last flush. A scan that only reads therefore pays for one flush per read, and a read followed by a write flushes twice for the same earlier data. Syncing a disk again with no write in between repeats the flush as well.

Make these redundant flushes go away on both disks. Written data must still be flushed no later than it is today, and the flushing settings must keep their meaning.

In `disk_read`, a transfer on disk 0 is followed by `plat_device_flush` whenever the handle is a block device and `flush_each_transfer` is set, which is the default. `disk_write` makes the same call before its transfer. Neither place asks whether there is anything to flush. `disk_sync` has the same habit: it flushes whenever a medium is attached and its settings allow it, including when the previous sync already covered everything.

A flush is rarely free, even when it has no work. On a real device it is a system call and probably a cache-flush command that the device must answer, so it can cost more than reading one sector. Reading is the common case for this layer: folder scans, table walks and whole-volume checks probably issue long runs of reads with no write among them. In such a run, the flush after each read but the first cannot move any data of ours.

What the flushes protect is the order and durability of writes. A write must be pushed out before the next write goes to the device, and a read that follows a write also pushes that write out. That depends only on whether a write has been made since the last flush. So I keep one `unflushed` flag per disk: a write sets it, a flush clears it, and a flush is made only while it is set.

Take a block device that has just been attached and then serves 100 sector reads that all reach the medium. The present lines make 100 flushes, one after each read. With the flag, the first read makes one flush, because a fresh medium starts as `unflushed`, and the other 99 reads make none. Now take a write, a read and another write right after attaching. The present lines flush before the first write, after the read and before the second write, which is three flushes. The new lines make the first two and omit the third, because the flush after the read has already covered the first write.

A run of writes alone gains nothing, and that is intended. Each write finds the flag set by the one before it and flushes first, so a later write never overtakes an earlier one. Dropping the flush after reads altogether would be simpler, but then a write followed by reads would stay in the cache longer than it does today. Turning `flush_each_transfer` off by default would save more, but it would weaken a guarantee that callers can already give up through `disk_set_flushing`.

The flag is set just before the transfer rather than after a successful one. A write that returns fewer bytes than asked may still have put some of them on the device, and those bytes deserve the next flush as much as a complete write does. The flag is also set whatever the flushing settings are. If `flush_each_transfer` is off for a while and then switched on, the next transfer on a block device still flushes what was written in between.

At attach I set the flag instead of clearing it. The medium may carry data that an earlier attachment, or another program, left in the host's cache, and today the first flush pushes that out. Assuming a clean medium would save one flush and quietly lose that effect. One flush per attachment is a small price compared with one per read.

`disk_sync` can use the same flag for both disks. An image file on disk 0 with `sync_images` off must still be left to the page cache, so that case returns early and leaves its flag set. If `sync_images` is turned on later, the next sync still has its flush to make. The stream on disk 1 is flushed by `disk_sync` whatever `sync_images` says, and that stays true as long as something has been written. A disk without a medium is still ignored.

One limit needs stating. `plat_device_flush` and `plat_stream_flush` return nothing, so a flush that fails in the system clears the flag just like one that succeeds. Today a later transfer would call flush again, but its result would be dropped in the same way, so no caller learns of the failure in either case. I leave the sync made on detaching alone, so it does not depend on this flag and remains a final safety net.

Results and data are the same either way, so the existing tests should pass unchanged, although that still has to be checked. A dedicated test would have to count calls to the platform flush on a block device. It should pin down one flush for a run of reads after attaching, a flush before the second of two consecutive writes, a flush after a read that follows a write, and none for a second `disk_sync` with no write in between. It should also check that a short write still leads to a flush at the next transfer.

@@ -26,6 +26,10 @@
 // How writes reach the medium (disk_set_flushing).
 static bool flush_each_transfer = true;
 static bool sync_images = true;
+// Per disk: its medium may hold writes that no flush has covered yet. A flush
+// costs a round trip to the device even when it has nothing to do, so one is
+// made only while this is set.
+static bool unflushed[MAX_DISKS] = {};
 // Writes this large are file data rather than tables or folders.
 static const size_t WRITEBACK_START_BYTES = 64 * 1024;
 
@@ -56,6 +60,24 @@
     if (disk_id == 0) return disk_handle.handle >= 0;
     if (disk_id == 1) return image_file.file != nullptr;
     return false;
+}
+
+// Flushes the attached medium of a disk, unless nothing was written to it
+// since its last flush.
+static void flush_written(u8 disk_id) {
+    if (!unflushed[disk_id]) return;
+    if (disk_id == 0)
+        plat_device_flush(&disk_handle);
+    else
+        plat_stream_flush(&image_file);
+    unflushed[disk_id] = false;
+}
+
+// The flush that goes with a transfer: block devices only, and only while
+// disk_set_flushing asks for it. A run of reads flushes at most once; of two
+// writes, the first is always flushed before the second is made.
+static void flush_around_transfer(u8 disk_id) {
+    if (disk_id == 0 && disk_handle.is_block_device && flush_each_transfer) flush_written(disk_id);
 }
 
 static u64 medium_sectors(u8 disk_id) {
@@ -96,7 +118,7 @@
     if (want) {
         if (disk_id == 0) {
             got = plat_device_read(&disk_handle, buffer, want, offset);
-            if (disk_handle.is_block_device && flush_each_transfer) plat_device_flush(&disk_handle);
+            flush_around_transfer(disk_id);
         } else {
             got = plat_stream_read(&image_file, buffer, want, offset);
         }
@@ -152,9 +174,13 @@
     folder_index_note_write();
     size_t bytes = (size_t)count * SECTOR_BYTES;
     u64 offset = (views[disk_id].first + lba) * SECTOR_BYTES;
+    // Earlier writes reach the medium before this one is made. This one then
+    // waits for a later flush, even if it fails: some of its bytes may have
+    // arrived.
+    flush_around_transfer(disk_id);
+    unflushed[disk_id] = true;
     size_t put;
     if (disk_id == 0) {
-        if (disk_handle.is_block_device && flush_each_transfer) plat_device_flush(&disk_handle);
         put = plat_device_write(&disk_handle, buffer, bytes, offset);
         // A medium that is synced when it is detached has its large writes
         // started on their way now, so that the sync at the end does not
@@ -193,6 +219,9 @@
     if (opened == PLAT_HELD_BY_READERS) return FS_LOCKED_BY_READERS;
     if (opened != PLAT_OPENED) return FS_FAILED;
     views[disk_id].read_only = read_only;
+    // What an earlier attachment or another program left in the host's cache
+    // is not known, so the first flush is always made.
+    unflushed[disk_id] = true;
     if (!disk_narrow(disk_id, first_sector, sector_count).ok()) {
         (void)disk_detach(disk_id);
         return FS_FAILED;
@@ -222,9 +251,11 @@
 }
 
 void disk_sync(u8 disk_id) {
-    if (disk_id == 0 && medium_attached(0) && (disk_handle.is_block_device || sync_images))
-        plat_device_flush(&disk_handle);
-    if (disk_id == 1 && medium_attached(1)) plat_stream_flush(&image_file);
+    if (!medium_attached(disk_id)) return;
+    // An image file on disk 0 may be left to the host's page cache; its writes
+    // then stay noted as unflushed.
+    if (disk_id == 0 && !disk_handle.is_block_device && !sync_images) return;
+    flush_written(disk_id);
 }
 
 Result disk_detach(u8 disk_id) {
